The recording events in the simulated boot services tests can signal other events from inside their notify function, but they cannot close them. So the tests do not cover a notify function that closes another event while notifications are being dispatched, which a driver may well do. We want recording events to be able to do this on their first run, and tests for two situations: a group member that closes other members still waiting their turn, and a function that signals events and then closes them. Cancelled notifications must not run, and the surviving ones must still run.

A recording event is described by its Tag, and the one thing a Tag can make its notify function do, apart from being recorded, is signal the events in signalInside. Record sets signalledInside and then walks that list, expecting EFI_SUCCESS from each SignalEvent call. Nothing in the Tag lets a running function close another event, so a test built on Make cannot express that situation. The nearby CloseSelf has a name that points to the narrower case of an event closing itself.

The gap matters because of what SimEvents promises. Its header says that Close removes the event from its group and cancels its pending notification, and that queued notifications run highest TPL first. When the close comes from a notify function, the queue being changed is the one the dispatcher is working through. A dispatcher that kept an iterator or a stale record pointer across the call could run a closed event or skip a live one. I want a test to pin this down, not just the comment in the header.

I add a second list to Tag, closeInside, and have Record close its events after it has sent its signals. A separate notify function in the style of CloseSelf would also work, but it would need its own context type and would have to write to the log itself to show the order across events. With the list in Tag, the closing event appears in the same log as the others, with the TPL it really ran at.

The order inside Record is deliberate. With signals first and closes second, one function can signal an event and close it again before it has had a chance to run. The opposite order would make SignalEvent act on a closed handle, which SimEvents refuses with EFI_INVALID_PARAMETER, and the existing expectation would fail. Closing also has to happen on the first run only, since a second CloseEvent on the same handle is refused in the same way. The signalledInside flag already marks the first run, so I reuse it and extend its comment to say that the second run closes nothing either.

The new member goes last in Tag and has a default initializer. Tags that are built by listing the earlier members in order therefore keep their meaning and get an empty list. With an empty list the new loop in Record does nothing, so events that do not ask for closing behave as they do now.

The first test concerns a function that signals and then closes. The event outer runs at TPL_CALLBACK, signals "same level" at TPL_CALLBACK and "higher" at TPL_NOTIFY, and then closes both. With the present Record there is only the signalling, so the log would be outer, higher, same level. With the closes, "higher" has already run nested by the time it is closed, while "same level" is still queued behind outer and is cancelled. The log is then outer at 8 and higher at 16, and nothing is pending.

The second test concerns a group. The event closer runs at TPL_NOTIFY, followed in creation order by "same level" at TPL_NOTIFY, and "lower" and "survivor" at TPL_CALLBACK. Without closing, signalling the group would log all four. When closer closes "same level" and "lower", one cancellation hits the level being dispatched and the other hits a level not reached yet. The expected log is closer at 16 and survivor at 8. I place survivor directly behind a cancelled entry so that a dispatcher which loses its place shows up as a missing run.

The tests should also check more than the log. PendingNotifications must be zero afterwards, IsEvent must be false for the closed handles, and GroupSize must drop to 2 in the group case. Signalling the group a second time should give the same two runs, which shows that the closed events have really left the group and that closer does not try to close them again.

@@ -43,8 +43,10 @@
   // Signalled from inside the notify function, first run only.
   std::vector<EFI_EVENT> signalInside;
   // Keeps an event that signals itself from going on for ever: the second run is recorded but
-  // signals nothing.
+  // signals and closes nothing.
   bool signalledInside = false;
+  // Closed from inside the notify function once its signals are out, first run only.
+  std::vector<EFI_EVENT> closeInside = {};
 };
 
 // The notify function of the recording events. The context must be a Tag that is still alive when
@@ -58,6 +60,8 @@
   // before it returns.
   tag->signalledInside = true;
   for (EFI_EVENT e : tag->signalInside) EXPECT_EQ(gBS->SignalEvent(e), EFI_SUCCESS);
+  // After the signals, so that one run can signal an event and close it again.
+  for (EFI_EVENT e : tag->closeInside) EXPECT_EQ(gBS->CloseEvent(e), EFI_SUCCESS);
 }
 
 // Gives each test its own platform, whose constructor publishes the gBS table that Make calls
@@ -156,6 +160,23 @@
   const std::vector<Ran> expected = {
       {"outer", TPL_CALLBACK}, {"higher", TPL_NOTIFY}, {"same level", TPL_CALLBACK}, {"outer", TPL_CALLBACK}};
   EXPECT_EQ(log_.runs, expected);
+}
+
+TEST_F(SimEventsTest, ClosingRightAfterSignallingInsideCancelsOnlyWhatIsStillQueued) {
+  EFI_EVENT outer = Make("outer", TPL_CALLBACK);
+  EFI_EVENT higher = Make("higher", TPL_NOTIFY);
+  EFI_EVENT same = Make("same level", TPL_CALLBACK);
+  TagOf(0).signalInside = {same, higher};
+  TagOf(0).closeInside = {same, higher};
+  // Higher has run nested before outer closes it; same is still queued behind outer and must not
+  // run any more.
+  EXPECT_EQ(gBS->SignalEvent(outer), EFI_SUCCESS);
+  const std::vector<Ran> expected = {{"outer", TPL_CALLBACK}, {"higher", TPL_NOTIFY}};
+  EXPECT_EQ(log_.runs, expected);
+  EXPECT_EQ(platform_.Events().PendingNotifications(), 0u);
+  EXPECT_TRUE(platform_.Events().IsEvent(outer));
+  EXPECT_FALSE(platform_.Events().IsEvent(higher));
+  EXPECT_FALSE(platform_.Events().IsEvent(same));
 }
 
 // An event type that stands for a group and the GUID of that group must lead to the same member
@@ -319,6 +340,27 @@
   }
 }
 
+TEST_F(SimEventsTest, ANotifyFunctionMayCloseMembersStillWaitingTheirTurn) {
+  Make("closer", TPL_NOTIFY, &kCustomGroup);
+  EFI_EVENT same = Make("same level", TPL_NOTIFY, &kCustomGroup);
+  EFI_EVENT lower = Make("lower", TPL_CALLBACK, &kCustomGroup);
+  Make("survivor", TPL_CALLBACK, &kCustomGroup);
+  // One is queued at the level being dispatched, the other at a level not reached yet.
+  TagOf(0).closeInside = {same, lower};
+  const std::vector<Ran> expected = {{"closer", TPL_NOTIFY}, {"survivor", TPL_CALLBACK}};
+  platform_.Events().SignalGroup(kCustomGroup);
+  EXPECT_EQ(log_.runs, expected);
+  EXPECT_EQ(platform_.Events().PendingNotifications(), 0u);
+  EXPECT_EQ(platform_.Events().GroupSize(kCustomGroup), 2u);
+  EXPECT_FALSE(platform_.Events().IsEvent(same));
+  EXPECT_FALSE(platform_.Events().IsEvent(lower));
+
+  // The two remaining members run again as before.
+  log_.runs.clear();
+  platform_.Events().SignalGroup(kCustomGroup);
+  EXPECT_EQ(log_.runs, expected);
+}
+
 // Counts its runs in the int given as context, then closes the event whose notification is still
 // running.
 VOID EFIAPI CloseSelf(EFI_EVENT event, VOID *context) {
